The site can already delay, hang, miss its marker or change its markup for single request paths, but none of this can be asked for on the command line. A run that needs a faulty page from its first request therefore has to arrange the fault after the site is up. Let demosite accept `--delay MS PATH`, `--miss N PATH`, `--hang PATH` and `--markup PATH`, repeatable for several paths and in force before the site starts serving. A path without a leading slash or with a query should be refused with exit code 2, and the usage text should describe the new options.

The option loop in main fills a SiteOptions, and the DemoSite is built from it. Any option that the loop does not know ends in the last else branch, which prints the unknown option together with kUsage and returns 2. The fault switches are not part of SiteOptions. They live in the Faults object that DemoSite hands out through faults(), and main does not touch that object between constructing the site and calling start. So the program has fault switches, but somebody who starts it from a shell or a test script has no way to ask for them there.

This matters most for the first request. Without command-line support, a fault can only be arranged once the site is already serving, probably through its control endpoints. A script that wants to see how a client copes with a slow or hanging entry page has to start the site, arrange the fault and only then let the client go. With options for it, one command line describes the whole situation, including the seed and the ports.

I cover the four kinds of fault that Faults can set for a path: setDelay, setMissCount, hang and changeMarkup. I leave out release, because nothing is hung when the program begins, and reset for the same reason. The option names follow the methods closely enough that a reader can match them, and they take the form `--delay MS PATH`, `--miss N PATH`, `--hang PATH` and `--markup PATH`.

The number comes before the path for a practical reason. numberArgument works from the current position i, as the `--members` branch shows, and it most likely names argv[i] when it complains. If the path came first, i would already stand on the path when the number is read, and a bad number would be blamed on the path. With the number first, numberArgument can be reused as it is. The new pathArgument receives the option text as a parameter, so its own message names the option even though i then stands on the number.

The switches cannot be set while the arguments are being read, because the constructor of DemoSite needs the finished options. I therefore collect them in a vector of std::function taking a Faults reference, and run them in order once the site exists. The alternative is a struct with a kind, a path and an amount, plus a second branch chain that turns the kind back into a call. That would spread each option over two places. With a lambda, the check and the effect of an option stay together in its branch. Putting fault fields into SiteOptions is not attractive either, since the site would then have to apply them itself, although faults() already gives main everything it needs.

I run the collected functions between the construction of the site and start. start is declared as binding both ports and serving them on background threads, so nothing can be answered before it is called, and no early request slips past a switch. Setting them after start would leave a short gap for a client that polls a fixed port instead of waiting for the ready line. The order I choose relies on start leaving the switches alone. That is probably the case given its description, but it is worth checking in the site's implementation.

The path needs a check of its own. Faults is keyed by request path with the query ignored, so `map` or `/map?x=1` would be stored and would then never match a request. A switch that silently does nothing is a bad outcome for a test tool, so pathArgument refuses a missing path, a path that does not begin with a slash and a path that holds a question mark. The slash rule also catches a forgotten path: in `--hang --auto-login`, the second word is refused instead of being taken as a path.

For the numbers I take 1 to 120000 milliseconds for the delay and 1 to 1000 loads for the miss count. The upper delay equals the default hangLimit, after which a hung request gives up, so anything longer is better expressed as a hang. Zero is left out because it would ask for no fault at all. Both ranges fit easily into int, so the cast from long long is safe.

Take `demosite --delay 1500 /map`. Today it prints "demosite: unknown option --delay" and the usage text, and returns 2. Afterwards value is 1500 and path is "/map", and setDelay("/map", 1500) is called before start. With `demosite --hang map`, the present code also reports an unknown option, while the new code prints "demosite: --hang needs a path that begins with / and has no query" and returns 2.

The comment above the loop says that a repeated option keeps its last value. That no longer describes the whole loop, because two `--hang` options with different paths both take effect, so the comment has to mention the fault options. A test should pin down that a delay given on the command line slows the very first request, that two `--hang` options hold both paths, that `--miss 2 /map` affects two loads and not the third, and that 0, 120001, a missing path and a path with a query each give exit code 2.

@@ -3,7 +3,10 @@
 #include "demosite/site.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,13 +14,19 @@
 // OVEK_DEMO_TOP_PORT_TEXT and OVEK_DEMO_WORLD_PORT_TEXT must expand to string literals.
 const char *const kUsage =
     "usage: demosite [--seed N] [--top-port P] [--world-port P] [--world N] [--members N] [--auto-login] "
-    "[--help]\n"
+    "[--delay MS PATH] [--miss N PATH] [--hang PATH] [--markup PATH] [--help]\n"
     "  --seed N        world seed (default 1)\n"
     "  --top-port P    port of the public top site (default " OVEK_DEMO_TOP_PORT_TEXT ", 0 = any free port)\n"
     "  --world-port P  port of the world server (default " OVEK_DEMO_WORLD_PORT_TEXT ", 0 = any free port)\n"
     "  --world N       the world number the world server is (default 3, 1 to 999)\n"
     "  --members N     size of the player's own alliance (default 30, 1 to 1000)\n"
-    "  --auto-login    the login entry logs in at once\n";
+    "  --auto-login    the login entry logs in at once\n"
+    "Faults set before the site starts; PATH is a request path without its query, and each option\n"
+    "may be repeated for further paths:\n"
+    "  --delay MS PATH answer PATH only after MS milliseconds (1 to 120000)\n"
+    "  --miss N PATH   the next N loads of PATH miss their marker (1 to 1000)\n"
+    "  --hang PATH     leave requests for PATH hanging\n"
+    "  --markup PATH   serve the page of PATH with changed markup\n";
 
 // Reads the value after argv[i] and, on success, moves i onto it so the main loop skips it. It
 // fails when there is no next argument, when it does not parse, or when it lies outside [low,
@@ -32,6 +41,22 @@
     return true;
 }
 
+// Reads the path after argv[i] and, on success, moves i onto it. The fault switches are keyed by
+// the request path without its query, so a path that does not begin with "/" or that holds a "?"
+// would never match a request and is refused. option is named in the message, because argv[i] may
+// already be the number before the path.
+bool pathArgument(int argc, char **argv, int &i, const std::string &option, std::string &path)
+{
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (text.empty() || text.front() != '/' || text.find('?') != std::string::npos) {
+        std::cerr << "demosite: " << option << " needs a path that begins with / and has no query\n";
+        return false;
+    }
+    path = text;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,10 +66,14 @@
     // them.
     options.topPort = OVEK_DEMO_TOP_PORT;
     options.worldPort = OVEK_DEMO_WORLD_PORT;
-    // Options are read left to right, so a repeated option keeps its last value.
+    // The site is built from the finished options, so its fault switches wait here until it exists.
+    std::vector<std::function<void(Faults &)>> faultSwitches;
+    // Options are read left to right, so a repeated option keeps its last value. The fault options
+    // are collected instead and applied in the same order.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         long long value = 0;
+        std::string path;
         // Help exits with 0 at once, even if bad options follow; a bad option before it has
         // already exited with 2.
         if (option == "--help" || option == "-h") {
@@ -69,6 +98,26 @@
             if (!numberArgument(argc, argv, i, 1, 1000, value))
                 return 2;
             options.members = static_cast<int>(value);
+        } else if (option == "--delay") {
+            if (!numberArgument(argc, argv, i, 1, 120000, value) || !pathArgument(argc, argv, i, option, path))
+                return 2;
+            faultSwitches.push_back([path, milliseconds = static_cast<int>(value)](Faults &faults) {
+                faults.setDelay(path, milliseconds);
+            });
+        } else if (option == "--miss") {
+            if (!numberArgument(argc, argv, i, 1, 1000, value) || !pathArgument(argc, argv, i, option, path))
+                return 2;
+            faultSwitches.push_back([path, count = static_cast<int>(value)](Faults &faults) {
+                faults.setMissCount(path, count);
+            });
+        } else if (option == "--hang") {
+            if (!pathArgument(argc, argv, i, option, path))
+                return 2;
+            faultSwitches.push_back([path](Faults &faults) { faults.hang(path); });
+        } else if (option == "--markup") {
+            if (!pathArgument(argc, argv, i, option, path))
+                return 2;
+            faultSwitches.push_back([path](Faults &faults) { faults.changeMarkup(path); });
         } else {
             // Usage errors exit with 2, while a site that fails to start exits with 1.
             std::cerr << "demosite: unknown option " << option << "\n" << kUsage;
@@ -76,6 +125,9 @@
         }
     }
     DemoSite site(options);
+    // Set before start, so even the first request meets them.
+    for (const auto &faultSwitch : faultSwitches)
+        faultSwitch(site.faults());
     std::string error;
     // start fills error on failure, and the message is printed as it is.
     if (!site.start(error)) {
